The INI file tests leave several promises of `TIniFile` unchecked. Nothing pins down the order and spelling in which a section's keys are listed, which line a string write changes when a key appears twice, or that an empty value still counts as present. Two file operations are also untested: loading again must discard unsaved writes, and text read from another path must still be saved to the object's own file. Please cover these cases, because a mistake in any of them could quietly lose or misplace a player's settings.

The checks at the end of the first test ask for one value at a time: `ReadInteger` on "Highscore", `ReadValue` on a key that belongs to another section, and `ReadInteger` on a missing "StartFrom", which gives its default of 3. They show that a caller who already knows a name gets the right answer. They say nothing about a caller who wants to know which names a section holds. `TIniFile` offers `KeyNames` for that, and its declaration promises the keys in the order of the file, and none when the section is absent.

That listing matters because the startup dialog keeps warnings about entries in the settings that it could not use, and finding unknown entries probably depends on listing a section's keys. If the listing dropped a key, changed its spelling or ran on into the next section, those warnings would be wrong while the single-value reads went on passing. I therefore want the listing checked directly and not inferred from `ReadValue`.

I start in the existing test, because its text already has a line without an equals sign under the records section. `KeyNames("RECORDS")` should give just "HighScore", which shows that the section name matches whatever its letter case and that the unparseable line is not taken for a key. `KeyNames("Missing")` should be empty, which sits next to the existing check that a missing section has no value.

The order needs a text of its own. I use a "Keys" section with "Fire", then a comment, then "BOMB", a blank line and "left", followed by a "Gamepad" section that has its own "Fire", and an "Empty" section with only its header. The expected list for "keys" is "Fire", "BOMB", "left". This order is not alphabetical, and the letter case is mixed, so sorting or folding the names would fail the check. The comment and the blank line show that neither ends the listing.

The same object then takes two writes. Writing "Bomb" over "BOMB" should keep its second place and take the writer's spelling, while "Pause" has no line yet and should come last. The list becomes "Fire", "Bomb", "left", "Pause", and "Gamepad" still lists only its "Fire". I prefer this to comparing the whole text, because what matters here is what a caller sees when listing keys after a write, and the comment and blank line would only be noise in that comparison.

Next comes writing strings. The lines just before the line-feed test check `WriteBool` on an empty file, which gives "[Options]\nUseVram=1\n". That covers a fresh section, but not a key that is already there twice. The class describes the first line as the one that changes, and this has to agree with reading, which also takes the first. If a write changed the last line, the value just written would never be read back, and the setting would seem to ignore the player.

For that case the text is "[Keys]\nFire=Z\nBomb=X\nFire=C\n", and I write "Z, Space" to "Fire" through the section name "KEYS". The result should be "[Keys]\nFire=Z, Space\nBomb=X\nFire=C\n". The header keeps its own spelling, no second section appears, and the later "Fire=C" stays. Reading "Fire" back gives "Z, Space". A comparison of the text alone would not show that reading and writing choose the same line, so I keep both checks.

An empty value deserves a check as well. `ReadValue` returns an optional, so an empty string and an absent key are different answers. After writing "" to "Bomb" I expect a value that is present and empty, while "Pause", which nobody wrote, gives nothing. I do not compare the text for this write, because how an empty value is spelled on its line is less important than its surviving the round trip. I also leave out values with leading or trailing spaces: reading trims values, and whether a write quotes them still has to be checked.

On disk, the present test writes 5, calls `UpdateFile` and checks that the file holds "[Records]\nHighscore=5\n" and that no temporary file remains. At that point the object and the file agree, which makes it a good place to check reloading. I write 8 without saving and call `Load` again. `ReadInteger` must then give 5, because `Load` is meant to drop unsaved writes. The steps that follow set their own values before saving, so this addition does not disturb them.

The last gap is `LoadFrom`, which reads the text of another file while the name to write to stays the same. The data folder code can send writes to a user folder when the program's folder is not writable, so settings may well be read from one place and saved in another. Confusing the two paths would either fail to save or overwrite the file that was only meant to be read, and neither would show in a test that uses a single path.

The new test puts "Highscore=1" and an "Old" key in the object's own file, and "Highscore=9" with a "Keys" section in the other one. After `Load` and then `LoadFrom`, `FileName` must still give the own path, the score must read 9 and "Old" must be gone. Writing 10 and calling `UpdateFile` should leave "[Records]\nHighscore=10\n[Keys]\nFire=Z\n" in the own file. The other file has carriage returns, so comparing its bytes with the text first written shows any rewrite, even one that kept every value.

I do not test `LoadFrom` on a missing path, because its declaration does not say whether that reads as empty or fails, and a test should not settle that by accident. The rest is support: the alias `Names` keeps the expected lists short, and I include the standard headers for optional, string and vector since the tests now name those types directly. The checks that are already here stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/ini_file.h"
 #include "frontend_fixture.h"
@@ -12,6 +15,8 @@
 using namespace fetest;
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 TIniFile FromText(const std::string& text) {
     TIniFile ini("unused.ini");
@@ -39,6 +44,30 @@
     EXPECT_FALSE(ini.ReadValue("Records", "FullScreen"));          // another section's key
     EXPECT_FALSE(ini.ReadValue("Missing", "FullScreen"));
     EXPECT_EQ(ini.ReadInteger("Options", "StartFrom", 3), 3);
+    EXPECT_EQ(ini.KeyNames("RECORDS"), Names{"HighScore"});        // not the line without a key
+    EXPECT_TRUE(ini.KeyNames("Missing").empty());
+}
+
+TEST(IniFile, KeyNamesComeInTheOrderAndSpellingOfTheFile) {
+    TIniFile ini = FromText(
+        "[Keys]\r\n"
+        "Fire=Z\r\n"
+        "; a note\r\n"
+        "BOMB=X\r\n"
+        "\r\n"
+        "left=Left\r\n"
+        "[Gamepad]\r\n"
+        "Fire=A\r\n"
+        "[Empty]\r\n");
+    EXPECT_EQ(ini.KeyNames("keys"), (Names{"Fire", "BOMB", "left"}));
+    EXPECT_EQ(ini.KeyNames("Gamepad"), Names{"Fire"});
+    EXPECT_TRUE(ini.KeyNames("Empty").empty());
+
+    // A key written over keeps its place and takes the writer's spelling; a new one is last.
+    ini.WriteString("Keys", "Bomb", "C");
+    ini.WriteString("Keys", "Pause", "P");
+    EXPECT_EQ(ini.KeyNames("Keys"), (Names{"Fire", "Bomb", "left", "Pause"}));
+    EXPECT_EQ(ini.KeyNames("Gamepad"), Names{"Fire"});
 }
 
 TEST(IniFile, IntegersAreDecimalOrHexAndAnythingElseGivesTheDefault) {
@@ -93,6 +122,20 @@
     EXPECT_EQ(empty.Text(), "[Options]\nUseVram=1\n");
 }
 
+TEST(IniFile, WriteStringChangesTheFirstOfTwoKeysAndKeepsAnEmptyValue) {
+    TIniFile ini = FromText("[Keys]\nFire=Z\nBomb=X\nFire=C\n");
+    ini.WriteString("KEYS", "Fire", "Z, Space");
+    EXPECT_EQ(ini.Text(), "[Keys]\nFire=Z, Space\nBomb=X\nFire=C\n");
+    EXPECT_EQ(ini.ReadString("Keys", "Fire", ""), "Z, Space");   // the line a read takes
+
+    // An empty value is there; a key nobody wrote is not.
+    ini.WriteString("Keys", "Bomb", "");
+    const std::optional<std::string> bomb = ini.ReadValue("Keys", "Bomb");
+    ASSERT_TRUE(bomb.has_value());
+    EXPECT_EQ(*bomb, "");
+    EXPECT_FALSE(ini.ReadValue("Keys", "Pause"));
+}
+
 TEST(IniFile, RewrittenTextReadsBackTheSameLines) {
     // Written with line feeds only; a line with stray carriage returns before its end keeps
     // its text from the first rewrite on.
@@ -115,6 +158,11 @@
     EXPECT_EQ(ReadText(path), "[Records]\nHighscore=5\n");
     EXPECT_FALSE(fs::exists(dir / "k.ini.tmp"));
 
+    // Reading the file again drops a write that was not saved.
+    ini.WriteInteger("Records", "Highscore", 8);
+    ASSERT_TRUE(ini.Load(error)) << error;
+    EXPECT_EQ(ini.ReadInteger("Records", "Highscore", 0), 5);
+
     // A replaced file keeps its permission bits.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ini.WriteInteger("Records", "Highscore", 6);
@@ -143,3 +191,24 @@
     TIniFile folder((dir / "d.ini").string());
     EXPECT_FALSE(folder.Load(error));
 }
+
+TEST_F(IniFileOnDisk, TextOfAnotherFileIsSavedToTheOwnFile) {
+    const fs::path own = dir / "own.ini";
+    const fs::path other = dir / "other.ini";
+    const std::string otherText = "[Records]\r\nHighscore=9\r\n[Keys]\r\nFire=Z\r\n";
+    WriteText(own, "[Records]\nHighscore=1\nOld=1\n");
+    WriteText(other, otherText);
+
+    TIniFile ini(own.string());
+    std::string error;
+    ASSERT_TRUE(ini.Load(error)) << error;
+    ASSERT_TRUE(ini.LoadFrom(other.string(), error)) << error;
+    EXPECT_EQ(ini.FileName(), own.string());
+    EXPECT_EQ(ini.ReadInteger("Records", "Highscore", 0), 9);
+    EXPECT_FALSE(ini.ReadValue("Records", "Old"));   // nothing of the text read before
+
+    ini.WriteInteger("Records", "Highscore", 10);
+    ASSERT_TRUE(ini.UpdateFile(error)) << error;
+    EXPECT_EQ(ReadText(own), "[Records]\nHighscore=10\n[Keys]\nFire=Z\n");
+    EXPECT_EQ(ReadText(other), otherText);
+}
